The float WAV pitch test can miss a break in the tone it measures. `MeasureTone` reports only the mean frequency and the total length. If half a period is lost or repeated in the middle of a one-second 1 kHz tone, both numbers stay inside the tolerances of the test. The measurement is also wrong at its edges: silence counts as one sample of tone, and a tone that is loud from its first sample comes out one sample short. Such a break should fail the pitch test, both edge cases should measure correctly, and `MeasureTone` needs tests of its own.

`MeasureTone` takes the first channel of the samples, finds the first and last sample above 1000 in magnitude, and counts the rising zero crossings between them. From these it derives a mean frequency and a length. The float WAV test then asks that `Hz` is within 1.0 of 1000 and `Ms` within 1.0 of 1000. That looks strict, but both numbers describe the whole second, and a short fault in the middle hardly moves either of them.

A concrete input shows the problem. I take one second of a 1 kHz sine at 8000 Hz, which is 8 samples per period, and remove the four samples from 4000 on, the positive half of one period. The 999 rising crossings all survive, now between sample 8 and sample 7988. The frequency is therefore 998 * 8000 / 7980, about 1000.5. The loud samples run from 1 to 7995, which is 999.375 ms. Both checks accept this, although the tone has an audible click in it.

The opposite fault behaves the same way. If those four samples are heard twice, the last crossing moves to 7996, the frequency comes out at about 999.5 and the length at 1000.375 ms. Again both checks pass. Sound that is lost or repeated where one block follows another is a likely fault in a streaming player, so the test ought to notice it.

The cause is that the crossings are used only as a count between the first and the last one. The distance from each crossing to the next is available inside the loop, but it is thrown away. In the two examples that distance is 4 and 12 samples at the fault, against 8 everywhere else. So the information that reveals the break is already computed; it only has to be kept.

I therefore let `TTone` also carry the shortest and the longest period in ms, and fill them in the crossing loop. The shortened tone then reports a shortest period of 0.5 ms and a longest of 1.0 ms, and the lengthened one reports 1.0 and 1.5 ms. Keeping both extremes matters, because this loss shows only in the shortest period and this repeat only in the longest.

Tightening the existing tolerances would be the smaller change, but it is the wrong tool. The length runs between samples above a threshold, so it depends on how the tone starts and ends as well as on faults inside it. The mean frequency dilutes one bad period over about a thousand good ones. Comparing every sample with a fitted sine would be more sensitive, but it needs an amplitude and a phase as well, and a failure would be harder to read than a period of 0.5 ms.

The new checks in the float WAV test need a tolerance that suits the sample rate. I use half a sample, written as 500.0 / rate in ms: 0.0625 ms at 8000 Hz and about 0.0052 ms at 96000 Hz. A whole sample missing between two crossings changes that period by twice the tolerance. If the missing sample lies right at a crossing, the interpolation may share the error between two neighbouring periods, so I do not claim that every single lost sample is caught.

That tolerance also leaves room for a healthy tone. Each crossing is interpolated linearly between two samples, and for a 1 kHz sine at these rates the resulting error is far below half a sample. The fixture files are probably plain sines, since the existing comment calls them a 1 kHz tone and the frequency check already depends on it. The existing `Hz` and `Ms` checks stay exactly as they are.

The scan for the loud part has a separate mistake. It uses `last == 0` to mean that nothing loud has been found yet, but 0 is also a valid index. If sample 0 is loud, `last` becomes 0 and the next loud sample overwrites `first`. A tone at 8000 Hz that starts on its peak and lasts 8000 samples measures 999.875 ms instead of 1000.

The same start values make silence look like sound. With no loud sample, `first` and `last` both stay 0, and the length formula `last - first + 1` still gives one sample, or 0.125 ms at 8000 Hz. An empty vector gives the same answer. The pitch test would still fail on such a ring, because the frequency is 0, but the reported length would be misleading.

Starting `first` at `x.size()` solves both cases, since that value can never be a sample index. The condition for the first loud sample becomes `first == x.size()`. If that still holds after the scan, the function returns a `TTone` whose fields are all 0. The result object has to be declared before the crossing loop for this, which the period tracking needs anyway.

A tone with a single crossing has no complete period, so its frequency and both periods stay 0 while its length is still given. At the second crossing `crossings` is 1, and that is where the shortest period takes its first value instead of being compared with the initial 0. From then on it can only get smaller. The longest period can start from 0 safely.

`MeasureTone` is a pure function, so its tests can use generated samples and need no player, device or thread. A small sine helper fills the first channel and leaves any other channel silent, which also confirms that the channel stride is respected. At 8000 Hz every crossing falls exactly on a sample that rounds to 0, so the expected lengths and periods are exact values and can be compared as such.

The cases to pin down are a clean tone at several rates with one and two channels, a loud first sample, silence and an empty vector, one crossing against two, a tone with silence around it, and the lost and repeated half periods. The last two also assert that the mean frequency and the length still look fine. That records why the period checks exist, and it would stop someone from removing them as redundant. The new code needs `<algorithm>` for the extremes and `<numbers>` for pi, which fits because the library headers already rely on C++20.

@@ -2,8 +2,10 @@
 // killer, over the fake wave-out device and converter factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -483,38 +485,136 @@
   Free(own);
 }
 
-// The frequency of the tone a ring holds in its first channel, and how long it
-// lasts, in ms.
+// The tone a ring holds in its first channel: its mean frequency, how long it
+// lasts from its first loud sample to its last, and its shortest and longest
+// period, in ms. A part of the tone lost or repeated hardly moves the mean, but
+// it shows in the period it falls in. Silence gives 0 throughout; a tone with
+// fewer than two rising zero crossings has a length only.
 struct TTone {
   double Hz = 0, Ms = 0;
+  double MinPeriod = 0, MaxPeriod = 0;
 };
 TTone MeasureTone(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate) {
   std::vector<double> x;
   for (size_t i = 0; i < samples.size(); i += channels) x.push_back(samples[i]);
-  size_t first = 0, last = 0;
+  size_t first = x.size(), last = 0;  // x.size(): no loud sample found
   for (size_t i = 0; i < x.size(); ++i)
     if (std::abs(x[i]) > 1000) {
-      if (last == 0) first = i;
+      if (first == x.size()) first = i;
       last = i;
     }
+  TTone tone;
+  if (first == x.size()) return tone;
   // Rising zero crossings, each placed between its two samples.
   double firstCross = -1, lastCross = -1;
   int32_t crossings = 0;
   for (size_t i = first + 1; i <= last; ++i)
     if (x[i - 1] < 0 && x[i] >= 0) {
       double at = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (firstCross < 0) firstCross = at;
+      if (firstCross < 0) {
+        firstCross = at;
+      } else {
+        const double period = (at - lastCross) * 1000.0 / rate;
+        tone.MinPeriod = crossings == 1 ? period : std::min(tone.MinPeriod, period);
+        tone.MaxPeriod = std::max(tone.MaxPeriod, period);
+      }
       lastCross = at;
       ++crossings;
     }
-  TTone tone;
   if (crossings > 1) tone.Hz = (crossings - 1) * double(rate) / (lastCross - firstCross);
   tone.Ms = (last - first + 1) * 1000.0 / rate;
   return tone;
 }
 
+// `frames` frames of a 1 kHz sine in the first channel, beginning `phase` periods
+// into it; the other channels are silent. At 8 kHz a period is 8 samples and each
+// rising crossing lies on a sample of 0, so what is measured there is exact.
+std::vector<int16_t> SineSamples(uint32_t rate, uint32_t channels, uint32_t frames, double phase = 0) {
+  std::vector<int16_t> samples(size_t{frames} * channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double periods = phase + 1000.0 * i / rate;
+    samples[size_t{i} * channels] =
+        static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * periods)));
+  }
+  return samples;
+}
+
+TEST(MeasureToneTest, AWholeToneAtEveryRateAndChannelCount) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u})
+    for (uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + "-" + std::to_string(channels));
+      const TTone tone = MeasureTone(SineSamples(rate, channels, rate), channels, rate);
+      EXPECT_NEAR(tone.Hz, 1000.0, 0.01);
+      EXPECT_NEAR(tone.Ms, 1000.0, 0.2);
+      EXPECT_NEAR(tone.MinPeriod, 1.0, 500.0 / rate);
+      EXPECT_NEAR(tone.MaxPeriod, 1.0, 500.0 / rate);
+    }
+}
+
+TEST(MeasureToneTest, AToneLoudFromItsFirstSampleKeepsThatSample) {
+  const TTone tone = MeasureTone(SineSamples(8000, 1, 8000, 0.25), 1, 8000);  // begins on its peak
+  EXPECT_DOUBLE_EQ(tone.Ms, 1000.0);
+  EXPECT_DOUBLE_EQ(tone.Hz, 1000.0);
+}
+
+TEST(MeasureToneTest, SilenceIsNoTone) {
+  for (size_t frames : {size_t{0}, size_t{800}}) {
+    SCOPED_TRACE(frames);
+    const TTone tone = MeasureTone(std::vector<int16_t>(frames), 1, 8000);
+    EXPECT_EQ(tone.Hz, 0.0);
+    EXPECT_EQ(tone.Ms, 0.0);
+    EXPECT_EQ(tone.MinPeriod, 0.0);
+    EXPECT_EQ(tone.MaxPeriod, 0.0);
+  }
+}
+
+TEST(MeasureToneTest, APeriodTakesTwoCrossings) {
+  const TTone one = MeasureTone(SineSamples(8000, 1, 12), 1, 8000);  // crosses at 8
+  EXPECT_DOUBLE_EQ(one.Ms, 1.375);
+  EXPECT_EQ(one.Hz, 0.0);
+  EXPECT_EQ(one.MinPeriod, 0.0);
+  EXPECT_EQ(one.MaxPeriod, 0.0);
+  const TTone two = MeasureTone(SineSamples(8000, 1, 20), 1, 8000);  // at 8 and 16
+  EXPECT_DOUBLE_EQ(two.Hz, 1000.0);
+  EXPECT_DOUBLE_EQ(two.MinPeriod, 1.0);
+  EXPECT_DOUBLE_EQ(two.MaxPeriod, 1.0);
+}
+
+TEST(MeasureToneTest, SilenceAroundAToneIsNotMeasured) {
+  std::vector<int16_t> samples(100);
+  const std::vector<int16_t> sine = SineSamples(8000, 1, 800);
+  samples.insert(samples.end(), sine.begin(), sine.end());
+  samples.resize(samples.size() + 100);
+  const TTone tone = MeasureTone(samples, 1, 8000);
+  EXPECT_DOUBLE_EQ(tone.Ms, 99.875);  // the sine's own first sample is 0
+  EXPECT_DOUBLE_EQ(tone.MinPeriod, 1.0);
+  EXPECT_DOUBLE_EQ(tone.MaxPeriod, 1.0);
+}
+
+// Half a period lost or heard twice in a second of sound: the mean frequency and
+// the length stay within 1 Hz and 1 ms of the whole tone's, the periods do not.
+TEST(MeasureToneTest, ABreakInTheToneShowsInItsPeriods) {
+  const std::vector<int16_t> whole = SineSamples(8000, 1, 8000);
+  std::vector<int16_t> lost = whole;
+  lost.erase(lost.begin() + 4000, lost.begin() + 4004);
+  const TTone shorter = MeasureTone(lost, 1, 8000);
+  EXPECT_NEAR(shorter.Hz, 1000.0, 1.0);
+  EXPECT_NEAR(shorter.Ms, 1000.0, 1.0);
+  EXPECT_DOUBLE_EQ(shorter.MinPeriod, 0.5);
+  EXPECT_DOUBLE_EQ(shorter.MaxPeriod, 1.0);
+
+  std::vector<int16_t> repeated(whole.begin(), whole.begin() + 4004);
+  repeated.insert(repeated.end(), whole.begin() + 4000, whole.end());
+  const TTone longer = MeasureTone(repeated, 1, 8000);
+  EXPECT_NEAR(longer.Hz, 1000.0, 1.0);
+  EXPECT_NEAR(longer.Ms, 1000.0, 1.0);
+  EXPECT_DOUBLE_EQ(longer.MinPeriod, 1.0);
+  EXPECT_DOUBLE_EQ(longer.MaxPeriod, 1.5);
+}
+
 // Float WAVs at other rates and channel counts than the device's: the ring of
-// the instance holds the 1 kHz tone of the second-long file, at the file's rate.
+// the instance holds the 1 kHz tone of the second-long file, at the file's rate
+// and with even periods from end to end.
 TEST_F(MusicPlayerTest, FloatWavsPlayAtTheirOwnPitch) {
   Player->SetOpenStreamHook({});  // the files themselves
   Player->SetReleaseStreamHook({});
@@ -534,6 +634,9 @@
       TTone tone = MeasureTone(Samples16(buffer->Ring()), channels, rate);
       EXPECT_NEAR(tone.Hz, 1000.0, 1.0);
       EXPECT_NEAR(tone.Ms, 1000.0, 1.0);
+      // Each period to half a sample: a break inside the tone moves one of them.
+      EXPECT_NEAR(tone.MinPeriod, 1.0, 500.0 / rate);
+      EXPECT_NEAR(tone.MaxPeriod, 1.0, 500.0 / rate);
       Free(channel);
     }
 }
